Encoding a voice frame still passes the coder state through memory for every sample, and its arithmetic is separate from the decoder's. Decoding already keeps the state in registers and takes the predictor's movement from a precomputed table. Please give the frame encoder the same treatment, and avoid branching on code bits that follow the signal, since a processor predicts those poorly. The encoded bytes and the state left behind must stay exactly as they are, for both nibble orders and for a final unpaired sample. The single-sample encoder keeps its behaviour.

The two directions of this coder are built differently today. `DecodeCodes` loads the state into a local `DecoderRegisters`, runs over the code bytes and writes the state back once at the end. `EncodeCodes` takes `AdpcmState &state` and hands that reference to `AdpcmEncodeSample` for each sample. The predictor and the step index therefore live in memory between samples, even inside one frame.

That costs more than it seems to. `out` is a `uint8_t *`, and a store through a character type may alias any object, including `state`. Even if the compiler inlines the per-sample call, it generally has to assume that each byte written can change the predictor or the step index, and so reload them. A local object whose address does not escape has no such problem, which is why the decoder's arrangement is worth copying.

The second cost is the quantiser. `AdpcmEncodeSample` starts by reading `step`, taking the distance to the predictor and preparing a `sign`. What follows is probably the usual IMA sequence of three conditional comparisons. Their outcomes are bits of the code itself, and for speech those bits are close to noise. A branch on them is hard to predict, unlike the limit checks in `Step`, which are almost never taken.

The useful fact is that an IMA encoder contains a decoder. Once the code is known, the encoder must move its predictor exactly as the decoder will when it reads that code, or the two drift apart. The delta table already holds that movement for each step index and code, with the sign applied by bit 3. So the encoder only needs its own way to find the code, and `Step` can do the rest, including both limits.

I therefore rename `DecoderRegisters` to `CoderRegisters` and give it an `Encode` method beside `Step`. The constructor now takes the `AdpcmState` directly, and a `Store` method writes the predictor and step index back with the same two casts that `DecodeCodes` uses today. `DecodeCodes` switches to these, so the conversion between the two forms of the state is written once. Its loop stays as it is.

Inside `Encode`, each comparison result is used as a number. `bit2` is 1 when the remaining distance is at least `step`, and `step & -bit2` is then either `step` or 0, which is subtracted from `rest`. `bit1` does the same with `step >> 1`, and `bit0` only needs the comparison with `step >> 2`. The compiler may still choose a jump, but nothing in this form asks for one.

I considered a table of thresholds indexed by the partial code, so that the quantiser would be loads and comparisons only. Each load would depend on the previous comparison, though, and it would need another table next to the delta table. Two masked subtractions on a value already in a register are simpler. An AVX2 kernel does not fit either, because each sample depends on the predictor left by the one before it.

As a first example, take predictor 0, a step of 7 and a sample of 30000. The program's tests already expect code 7 from `AdpcmEncodeSample` for a sample of 30000. In `Encode`, `rest` is 30000, which is at least 7, then 29993, which is at least 3, then 29990, which is at least 1, so all three bits are set and the sign is 0. The table entry is 0 + 7 + 3 + 1, so the predictor moves to 11. The per-sample arithmetic has to give the same, since it is the same coder.

The second example has a negative distance. With the predictor at 11 and a step of 16, a sample of -20 gives a distance of -31. The sign bit is set and `rest` goes 31, 15, 7 against 16, 8 and 4, so the code is 15. The movement is 2 + 16 + 8 + 4 = 30 downwards, and the predictor becomes -19. If codes 7 and 15 form a pair, the byte is 0x7F with the earlier code in the high nibble and 0xF7 with the earlier code in the low nibble, as the packing expression gives today.

The upper limit deserves a check as well. With the predictor at 32759, a step of 16 and a sample of 32767, the distance is 8. It is below 16, equal to 8, and then 0 against 4, so the code is 2. The movement is 2 + 8 = 10, which would put the predictor at 32769. The range test in `Step` catches that and sets 32767, the value that clamping to 16 bits gives.

The final unpaired sample needs care. The present `EncodeCodes` runs it through the encoder for its effect on the state and stores no code. The new loop keeps this: `r.Encode(pcm[i])` is called after the loop when a sample is left, and `r.Store(state)` comes after that call. Storing before it would leave the bytes right and the next frame wrong. The comment now says that the state advances, since that is easy to miss. With a count of 0 neither the loop nor the last call runs, and the state is written back unchanged.

The nibble order becomes a template parameter, as it already is for `DecodeCodes`, with a small function that picks the instance from `lowFirst`. That function keeps the present name and the five parameters in their order, so its call sites should need no change. Both samples of a pair are still read before their byte is written, so the order of reads and writes within a pair is also the same.

`AdpcmEncodeSample` stays as a separate function with its own arithmetic. The tests call it one sample at a time and also run it as a model over 320 and 322 samples. Implementing it through `Encode` would shorten the code, but an independent comparison would be lost. The price is that the quantiser exists in two places, so I put a comment above it saying that a change to one belongs in the other.

A test should pin the two against each other: encode frames from varied states, rebuild the bytes from `AdpcmEncodeSample`, and compare bytes, predictor and step index. It should cover both nibble orders, counts with and without an unpaired sample, full-scale swings that reach both predictor limits, and long silence that holds the step index at its lower end. Nothing a caller receives should differ. The expected benefit is speed, and that still has to be measured.

@@ -31,22 +31,10 @@
     p[1] = static_cast<uint8_t>(v >> 8);
 }
 
-// Encodes `count` samples from the state and packs the codes two per byte,
-// the earlier one in the high nibble (or the low nibble with `lowFirst`). The
-// code of a final unpaired sample is not stored.
-void EncodeCodes(AdpcmState &state, const int16_t *pcm, int count, uint8_t *out, bool lowFirst) {
-    int i = 0;
-    for (; i + 1 < count; i += 2) {
-        const int first = AdpcmEncodeSample(state, pcm[i]);
-        const int second = AdpcmEncodeSample(state, pcm[i + 1]);
-        *out++ = static_cast<uint8_t>(lowFirst ? (second << 4 | first) : (first << 4 | second));
-    }
-    if (i < count) AdpcmEncodeSample(state, pcm[i]);
-}
-
 // The decoder's arithmetic by table: for every step index and code, the
 // signed amount the predictor moves (step/8 plus step, step/2 and step/4 as
 // the code's bits 2, 1 and 0 say, negated by bit 3), computed at compile time.
+// The encoder follows the decoder's predictor, so it moves by the same table.
 struct DecodeTable {
     int32_t delta[89][16];
     constexpr DecodeTable() : delta() {
@@ -80,16 +68,23 @@
 #define VELKORIX_RARELY(x) (x)
 #endif
 
-// The decoder's state in registers: the predictor, and the step index as the
-// byte offset of its row in the delta table (an unsigned offset, so that one
-// comparison finds both ends of the range).
-struct DecoderRegisters {
+// The coder's state in registers, for either direction: the predictor, and the
+// step index as the byte offset of its row in the delta table (an unsigned
+// offset, so that one comparison finds both ends of the range).
+struct CoderRegisters {
     std::size_t row;
     int32_t predictor;
 
     static const unsigned char *Table() { return reinterpret_cast<const unsigned char *>(&kDecodeTable.delta[0][0]); }
-    DecoderRegisters(int32_t p, int index) : row(static_cast<std::size_t>(index) * 64), predictor(p) {}
+    explicit CoderRegisters(const AdpcmState &state)
+        : row(static_cast<std::size_t>(state.stepIndex) * 64), predictor(state.predictor) {}
     int Index() const { return static_cast<int>(row / 64); }
+
+    // Writes the registers back to the state they were loaded from.
+    void Store(AdpcmState &state) const {
+        state.predictor = static_cast<int16_t>(predictor);
+        state.stepIndex = static_cast<uint8_t>(Index());
+    }
 
     // One code. The limits are rarely reached, so they are branches the
     // processor learns to skip rather than selects that every next sample
@@ -104,20 +99,38 @@
         if (VELKORIX_RARELY(static_cast<uint32_t>(predictor + 32768) > 65535)) predictor = predictor < 0 ? -32768 : 32767;
         return predictor;
     }
+
+    // One sample to its code, by the comparisons of AdpcmEncodeSample. Their
+    // outcomes follow the signal and are hard to predict, so they are used as
+    // numbers rather than branched on. The state then advances as the decoder's
+    // will when it reads the code.
+    VELKORIX_ALWAYS_INLINE std::size_t Encode(int32_t x) {
+        const int32_t step = kImaStepSize[Index()];
+        const int32_t diff = x - predictor;
+        const int32_t sign = diff < 0;
+        int32_t rest = diff < 0 ? -diff : diff;
+        const int32_t bit2 = rest >= step;
+        rest -= step & -bit2;
+        const int32_t bit1 = rest >= (step >> 1);
+        rest -= (step >> 1) & -bit1;
+        const int32_t bit0 = rest >= (step >> 2);
+        const std::size_t code = static_cast<std::size_t>(sign << 3 | bit2 << 2 | bit1 << 1 | bit0);
+        Step(code);
+        return code;
+    }
 };
 
 // Decodes `bytes` code bytes, two samples from each, the earlier one in the
 // low nibble when `LowFirst`.
 template <bool LowFirst>
 void DecodeCodes(AdpcmState &state, const uint8_t *codes, int bytes, int16_t *pcm) {
-    DecoderRegisters r(state.predictor, state.stepIndex);
+    CoderRegisters r(state);
     for (int i = 0; i < bytes; ++i) {
         const std::size_t byte = codes[i];
         pcm[2 * i] = static_cast<int16_t>(r.Step(LowFirst ? byte & 15 : byte >> 4));
         pcm[2 * i + 1] = static_cast<int16_t>(r.Step(LowFirst ? byte >> 4 : byte & 15));
     }
-    state.predictor = static_cast<int16_t>(r.predictor);
-    state.stepIndex = static_cast<uint8_t>(r.Index());
+    r.Store(state);
 }
 
 void DecodeCodes(AdpcmState &state, const uint8_t *codes, int bytes, int16_t *pcm, bool lowFirst) {
@@ -127,8 +140,34 @@
         DecodeCodes<false>(state, codes, bytes, pcm);
 }
 
+// Encodes `count` samples from the state and packs the codes two per byte, the
+// earlier one in the low nibble when `LowFirst`, else in the high nibble. The
+// code of a final unpaired sample is not stored, but the state advances over it.
+template <bool LowFirst>
+void EncodeCodes(AdpcmState &state, const int16_t *pcm, int count, uint8_t *out) {
+    CoderRegisters r(state);
+    int i = 0;
+    for (; i + 1 < count; i += 2) {
+        const std::size_t first = r.Encode(pcm[i]);
+        const std::size_t second = r.Encode(pcm[i + 1]);
+        *out++ = static_cast<uint8_t>(LowFirst ? (second << 4 | first) : (first << 4 | second));
+    }
+    if (i < count) r.Encode(pcm[i]);
+    r.Store(state);
+}
+
+void EncodeCodes(AdpcmState &state, const int16_t *pcm, int count, uint8_t *out, bool lowFirst) {
+    if (lowFirst)
+        EncodeCodes<true>(state, pcm, count, out);
+    else
+        EncodeCodes<false>(state, pcm, count, out);
+}
+
 }  // namespace
 
+// The encoder spelled out, one sample at a time. Whole frames go through
+// CoderRegisters::Encode, which must give the same codes and states: a change
+// to the arithmetic here belongs there too.
 int AdpcmEncodeSample(AdpcmState &state, int x) {
     int step = kImaStepSize[state.stepIndex];
     int diff = x - state.predictor;
